The tests for reading and writing point variables run against a host that forgets. Written and declared values never reach later reads, so no test can show that a second value is written rather than declared again, or that a master position stays put when its point is taught again. Nor can the host refuse a write or declaration, or fail partway through an operation, and the failure checks accept any error, whatever its code. Please cover these cases, so that losing a master position or swallowing a host failure makes a test fail.

The weak spot is the fake host, not the assertions. `WriteVariable` records its call and sets `written` to true, and `InsertDeclaration` does the same with `inserted`. Neither touches `answers`, and the comment at the top of the file says so: later reads still see the old entries. Each check can therefore look at one step only, because the effect of that step is gone when the next one starts.

That matters because the operations depend on what earlier calls leave behind. `SetCoordinates` declares a variable that does not exist and writes one that does. `GetMasterCoordinates` returns the master if there is one, and otherwise creates it from the taught point. Both promises are about the second call as much as the first, and the second call is the one the present host cannot represent.

Take `SetCoordinates` for `MP1` with `{E6POS: X 1}` and then with `{E6POS: X 2}`. Under the present host the first call inserts a declaration, but `/R1/PROG/MP1` never becomes a key. The second call finds the variable unreadable again and inserts a second declaration, and a read afterwards gives an empty text. With a host that keeps its state, the first call enters `{E6POS: X 1}`, the second finds it and writes, and the read gives `{E6POS: X 2}` after one insert and one write.

So I make the table follow the calls. A declaration line such as `DECL E6POS MP1={E6POS: X 1}` is split at its first equals sign and at the last blank before it. The value goes under the file, a slash and the name. If a line lacks either mark, the host reports a test failure with the text of the line, rather than silently storing nothing.

A write is taken only when the name is in the table already. I could let a write create the entry, but then code that forgot the declaration would still look correct on the next read. With the stricter rule such a write is answered with false. The existing write check is unaffected, because it puts `MP2` into the table before it calls `SetCoordinates`.

I consider making this behaviour optional, with the forgetful host as the default, and decide against it. The existing declaration check on `MP1` expects the insert as the last call, so nothing reads the table after it within that operation. The `MP2` check lists its calls exactly, one read and one write, and the write comes last. Remembering the value changes neither result, and a switch would only keep the less realistic host alive.

The second gap is refusal. `written` and `inserted` are always true today, so the false answer of `SetCoordinates` is never exercised in these lines. Its header describes the result as the host's answer, which makes false the right expectation for a refused declaration and for a refused write. A `refusing` flag covers both and leaves the table alone, so the test can also check that `MP1` stays unreadable and `MP2` keeps `{X 0}`.

For a refused master copy I pin down less. The header does not say clearly whether `GetMasterCoordinates` then returns the taught position or an empty text, so the test does not check that return value, and a comment says why. What does follow is that no master exists afterwards. The next call has to try the declaration again, and it has to use the point as it is taught by then.

The third gap is the place of a failure. `failing` makes every recorded call throw, so an operation that needs several calls always stops at its first one. An operation that swallowed an error from the insert or from the `FORWARD` conversion would pass the present checks. I add `failAt`, a text that the recorded call has to start with, and keep `failing` for the case where everything fails. An empty `failAt` means that no call is singled out. Since the call is recorded before the throw, the test can also see that nothing follows the failing call.

A counter, failing at the third call for example, would be the other obvious design. It would tie the tests to the exact number of reads inside an operation, which the header does not promise. Naming the call by its text says what is meant, and it survives a harmless extra read elsewhere.

The checks on a failing host also accept too much. They use `EXPECT_THROW` with `Error`, and that type carries every error code of the library. A wrong `ObjectRequired` error would satisfy the host failure checks just as well as the host's own error. The header says that a failing host operation passes its `Error` on and that a null host is `ObjectRequired`, so I compare the number of the error. This is no looser than the present form, because a call that throws nothing yields 0 and fails as well.

The partial failures go into one table of cases: the conversion and the second read of `FrameLink`, the three later steps of a master copy, and the insert and the write of `SetCoordinates`. Each case expects the host's error number and expects the failing call to be the last one recorded. After the loop `MP1` must still be absent and `MP2` unchanged. With `failAt` cleared, the same `GetMasterCoordinates` call then has to succeed with `{E6POS: X 5}`, so an earlier failure does not stick.

The most valuable new test is the sequence that the class exists for. A point is taught at X 0, Y 0 with E1 at 10, its master is made, and the point is taught again at X 3, Y 4 with E1 at 25. Under the present host there would be no stored `XP1` to read back at all. With the new one the master still reads as the first position, the second `GetMasterCoordinates` call neither inserts nor writes, the distance is 5 and the E1 difference is 15. I use Cartesian texts here on purpose, so that the result does not also depend on a conversion.

Two things need care besides the new cases. The comment at the top becomes false once the table changes, so it has to describe the new behaviour and the refusal as a third kind of trouble. Everything else stays inside the tests: the library and its headers are untouched, and the expectations rest on what the headers promise and on what the neighbouring checks already establish.

@@ -2,13 +2,16 @@
  * Checks how CMoxStruct turns the controller's position texts into numbers, compares frames, and
  * reads or writes point variables through a host. The host is a table: a read succeeds if its
  * expression is a key, so expressions have to match character for character. Writes and
- * declarations are recorded but do not change the table, so later reads still see the old entries.
- * Two kinds of trouble are kept apart: an unreadable variable gives an empty or default result,
- * while an error thrown by the host reaches the caller.
+ * declarations are recorded and change the table, so later reads see the new values.
+ * Three kinds of trouble are kept apart: an unreadable variable gives an empty or default result,
+ * a refused write or declaration gives false and leaves the table alone, and an error thrown by
+ * the host reaches the caller, at whichever call of an operation it happens.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -22,12 +25,23 @@
 class TableHost : public TechHandler {
  public:
   std::map<Text, Text> answers;  // expression -> value; missing: not valid
-  bool failing = false;
+  bool failing = false;   // every recorded call throws
+  Text failAt;            // recorded calls that start with this text throw; empty: none
+  bool refusing = false;  // writes and declarations are answered with false
   std::vector<Text> calls;
+
+  // The number of recorded calls that start with the given text.
+  int Count(TextView start) const {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&](const Text& call) { return StartsWith(call, start); }));
+  }
 
   void WriteVariable(TextView name, TextView value, bool& written) override {
     Call(u"write " + Text(name) + u"=" + Text(value));
-    written = true;
+    // Only a name in the table can be written, so a forgotten declaration does not go unnoticed.
+    auto it = answers.find(Text(name));
+    written = !refusing && it != answers.end();
+    if (written) it->second = Text(value);
   }
   void ReadVariable(TextView expression, Text& value, TextView, bool& valid) override {
     Call(u"read " + Text(expression));
@@ -39,7 +53,8 @@
   void VariableExists(TextView, bool& exists) override { exists = false; }
   void InsertDeclaration(TextView file, std::int32_t mode, TextView line, bool& inserted) override {
     Call(u"insert " + Text(file) + u" " + FromAscii(std::to_string(mode)) + u" " + Text(line));
-    inserted = true;
+    inserted = !refusing;
+    if (inserted) Declare(file, line);
   }
   void IsInlineFormOpen(bool& open) override { open = false; }
   void NotifyHost(std::int32_t, Text&) override {}
@@ -49,7 +64,19 @@
   // that bypass this method neither record nor fail.
   void Call(Text text) {
     calls.push_back(std::move(text));
-    if (failing) throw Error(ErrorCode::HostFailure, "host failed");
+    if (failing || (!failAt.empty() && StartsWith(calls.back(), failAt)))
+      throw Error(ErrorCode::HostFailure, "host failed");
+  }
+
+  static bool StartsWith(TextView text, TextView start) { return text.substr(0, start.size()) == start; }
+
+  // Enters the value of "DECL type name=value" under file/name, where later reads look it up.
+  void Declare(TextView file, TextView line) {
+    const auto equals = line.find(u'=');
+    const auto blank = line.rfind(u' ', equals);
+    ASSERT_TRUE(equals != TextView::npos && blank != TextView::npos) << ToUtf8(line);
+    const Text name(line.substr(blank + 1, equals - blank - 1));
+    answers[Text(file) + u"/" + name] = Text(line.substr(equals + 1));
   }
 };
 
@@ -58,6 +85,23 @@
   f->X(x), f->Y(y), f->Z(z), f->A(a), f->B(b), f->C(c);
   return f;
 }
+
+constexpr int kHostFailure = static_cast<int>(ErrorCode::HostFailure);
+constexpr int kObjectRequired = static_cast<int>(ErrorCode::ObjectRequired);
+
+// The number of the Error that call throws, 0 if it throws none. EXPECT_THROW would accept an
+// Error of any code, whether it comes from the host or not.
+template <class Function>
+int ThrownNumber(Function call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+Variant Prog() { return Variant(Text(u"/R1/PROG")); }
 
 class MoxStructTest : public ::testing::Test {
  protected:
@@ -189,11 +233,36 @@
 TEST_F(MoxStructTest, SetCoordinatesDeclaresOrWrites) {
   EXPECT_TRUE(mox_.SetCoordinates(host_, Variant(Text(u"/R1/PROG")), u"M", u"P1", u"{E6AXIS: A1 5}"));
   EXPECT_EQ(host_->calls.back(), u"insert /R1/PROG 2 DECL E6AXIS MP1={E6AXIS: A1 5}");
+  EXPECT_EQ(mox_.GetCoordinates(host_, u"/R1/PROG/MP1"), u"{E6AXIS: A1 5}");
 
   host_->answers[u"/R1/PROG/MP2"] = u"{X 0}";
   host_->calls.clear();
   EXPECT_TRUE(mox_.SetCoordinates(host_, Variant(Text(u"/R1/PROG")), u"M", u"P2", u"{E6POS: X 1}"));
   EXPECT_EQ(host_->calls, (std::vector<Text>{u"read /R1/PROG/MP2", u"write /R1/PROG/MP2={E6POS: X 1}"}));
+  EXPECT_EQ(mox_.GetCoordinates(host_, u"/R1/PROG/MP2"), u"{E6POS: X 1}");
+}
+
+// The second value goes to the variable that the first call declared. The prefix is part of the
+// name, so XP1 and MP1 are two variables.
+TEST_F(MoxStructTest, SetCoordinatesWritesWhatItDeclaredBefore) {
+  EXPECT_TRUE(mox_.SetCoordinates(host_, Prog(), u"M", u"P1", u"{E6POS: X 1}"));
+  EXPECT_TRUE(mox_.SetCoordinates(host_, Prog(), u"M", u"P1", u"{E6POS: X 2}"));
+  EXPECT_EQ(host_->Count(u"insert"), 1);
+  EXPECT_EQ(host_->Count(u"write"), 1);
+
+  EXPECT_TRUE(mox_.SetCoordinates(host_, Prog(), u"X", u"P1", u"{E6POS: X 3}"));
+  EXPECT_EQ(host_->calls.back(), u"insert /R1/PROG 2 DECL E6POS XP1={E6POS: X 3}");
+  EXPECT_EQ(mox_.GetCoordinates(host_, u"/R1/PROG/MP1"), u"{E6POS: X 2}");
+}
+
+// The result is the host's answer, for a declaration (P1) as well as for a write (P2).
+TEST_F(MoxStructTest, SetCoordinatesReportsARefusal) {
+  host_->answers[u"/R1/PROG/MP2"] = u"{X 0}";
+  host_->refusing = true;
+  EXPECT_FALSE(mox_.SetCoordinates(host_, Prog(), u"M", u"P1", u"{E6POS: X 1}"));
+  EXPECT_FALSE(mox_.SetCoordinates(host_, Prog(), u"M", u"P2", u"{E6POS: X 1}"));
+  EXPECT_EQ(mox_.GetCoordinates(host_, u"/R1/PROG/MP1"), u"");
+  EXPECT_EQ(mox_.GetCoordinates(host_, u"/R1/PROG/MP2"), u"{X 0}");
 }
 
 // An existing master is returned as it is. Without one, the taught point XP2 is read and declared
@@ -212,13 +281,84 @@
   EXPECT_EQ(mox_.GetMasterCoordinates(host_, Variant(Text(u"/R1/PROG")), u"P3"), u"");
 }
 
+// The master keeps the position taught first, so the tolerance check measures against that one
+// however often the point is taught again.
+TEST_F(MoxStructTest, MasterStaysWhenThePointIsTaughtAgain) {
+  const Text first = u"{E6POS: X 0, Y 0, Z 0, E1 10}";
+  const Text second = u"{E6POS: X 3, Y 4, Z 0, E1 25}";
+  ASSERT_TRUE(mox_.SetCoordinates(host_, Prog(), u"X", u"P1", first));
+  EXPECT_EQ(mox_.GetMasterCoordinates(host_, Prog(), u"P1"), first);
+  EXPECT_EQ(host_->calls.back(), u"insert /R1/PROG 2 DECL E6POS MP1=" + first);
+
+  ASSERT_TRUE(mox_.SetCoordinates(host_, Prog(), u"X", u"P1", second));
+  host_->calls.clear();
+  const Text master = mox_.GetMasterCoordinates(host_, Prog(), u"P1");
+  EXPECT_EQ(master, first);
+  EXPECT_EQ(host_->Count(u"insert") + host_->Count(u"write"), 0);
+
+  const auto before = mox_.FillFrameStruc(master);
+  const auto after = mox_.FillFrameStruc(mox_.GetCoordinates(host_, u"/R1/PROG/XP1"));
+  EXPECT_DOUBLE_EQ(mox_.CartesianDist(before, after), 5);
+  auto target = Create<CMoxStruct>();
+  EXPECT_EQ(mox_.AddExtAxisDistToStruc(target, before, after)->E1(), 15);
+}
+
+// A refused copy leaves no master behind, so the next call copies the point as it is then.
+TEST_F(MoxStructTest, RefusedMasterCopyIsTriedAgain) {
+  host_->answers[u"/R1/PROG/XP1"] = u"{E6POS: X 1}";
+  host_->refusing = true;
+  mox_.GetMasterCoordinates(host_, Prog(), u"P1");  // the header leaves the result open here
+  EXPECT_EQ(host_->Count(u"insert"), 1);
+
+  host_->refusing = false;
+  host_->answers[u"/R1/PROG/XP1"] = u"{E6POS: X 2}";
+  EXPECT_EQ(mox_.GetMasterCoordinates(host_, Prog(), u"P1"), u"{E6POS: X 2}");
+  EXPECT_EQ(mox_.GetCoordinates(host_, u"/R1/PROG/MP1"), u"{E6POS: X 2}");
+}
+
 TEST_F(MoxStructTest, FailingHostPassesOn) {
   host_->failing = true;
-  EXPECT_THROW(mox_.GetCoordinates(host_, u"X"), Error);
+  EXPECT_EQ(ThrownNumber([&] { mox_.GetCoordinates(host_, u"X"); }), kHostFailure);
   // Unlike an unreadable variable, a failing host must not count as permission.
-  EXPECT_THROW(mox_.IsUserModeTouchupAllowed(host_, u"UM_TOUCHUP"), Error);
-  EXPECT_THROW(mox_.GetMasterCoordinates(host_, Variant(Text(u"/P")), u"P1"), Error);
-  EXPECT_THROW(mox_.GetCoordinates(nullptr, u"X"), Error);
+  EXPECT_EQ(ThrownNumber([&] { mox_.IsUserModeTouchupAllowed(host_, u"UM_TOUCHUP"); }), kHostFailure);
+  EXPECT_EQ(ThrownNumber([&] { mox_.GetMasterCoordinates(host_, Variant(Text(u"/P")), u"P1"); }), kHostFailure);
+  EXPECT_EQ(ThrownNumber([&] { mox_.GetCoordinates(nullptr, u"X"); }), kObjectRequired);
+}
+
+// The calls before the failing one succeed. The error still reaches the caller, and the host is
+// asked nothing more after it.
+TEST_F(MoxStructTest, FailurePartwayPassesOn) {
+  host_->answers[u"/R1/PROG/XP1"] = u"{E6AXIS: A1 0}";
+  host_->answers[u"FORWARD ({E6AXIS: A1 0},0)"] = u"{E6POS: X 5}";
+  host_->answers[u"/R1/PROG/MP2"] = u"{X 0}";
+  host_->answers[u"INV_POS({X 2})"] = u"{FRAME: X -2}";
+  const std::function<void()> master = [&] { mox_.GetMasterCoordinates(host_, Prog(), u"P1"); };
+  const struct {
+    const char* operation;
+    const char16_t* failAt;
+    std::function<void()> call;
+  } cases[] = {
+      {"cartesian", u"read FORWARD", [&] { mox_.GetCartesianCoordinates(host_, u"/R1/PROG/XP1"); }},
+      {"link", u"read {X 1}:", [&] { mox_.FrameLink(host_, u"{X 1}", u"{X 2}"); }},
+      {"master", u"read /R1/PROG/XP1", master},
+      {"master", u"read FORWARD", master},
+      {"master", u"insert", master},
+      {"declare", u"insert", [&] { mox_.SetCoordinates(host_, Prog(), u"M", u"P1", u"{E6POS: X 1}"); }},
+      {"write", u"write", [&] { mox_.SetCoordinates(host_, Prog(), u"M", u"P2", u"{E6POS: X 1}"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.operation << ", " << ToUtf8(c.failAt));
+    host_->calls.clear();
+    host_->failAt = c.failAt;
+    EXPECT_EQ(ThrownNumber(c.call), kHostFailure);
+    ASSERT_FALSE(host_->calls.empty());
+    EXPECT_EQ(InStr(host_->calls.back(), c.failAt), 1u);
+  }
+  EXPECT_EQ(host_->answers.count(u"/R1/PROG/MP1"), 0u);
+  EXPECT_EQ(host_->answers[u"/R1/PROG/MP2"], u"{X 0}");
+
+  host_->failAt.clear();
+  EXPECT_EQ(mox_.GetMasterCoordinates(host_, Prog(), u"P1"), u"{E6POS: X 5}");
 }
 
 TEST(SharedMoxStructTest, ReleasedInstanceIsMadeAfresh) {
